The kernels that take the greater and the lesser of two pictures are written out twice: plain loop, both whole-number loops, SSE2 and AVX2 wrappers and the choice between them. The two copies differ only in which value is kept. The plain loops of the capped and the clamped product are likewise twins that differ only in how the result becomes a byte. A correction to one twin is easily forgotten in the other. Each pair should state its shared logic once, with the same public functions, the same bytes for every input and the same fast paths.

The section for the greater and the lesser holds two parallel families. take_greater_plain and take_lesser_plain scale and truncate both bytes, pick one result and pass it to capped_byte. The only difference between them is std::max against std::min. The same holds for take_greater_fast and take_lesser_fast, for the two unscaled loops, and for the SSE2 and AVX2 wrappers that choose between those loops.

The public functions repeat the pattern at a larger scale. take_greater_bytes and take_lesser_bytes both build a fixed_pair, fall back to the plain loop when either scale has no fixed form, and then switch over the instruction set. Apart from the names they call, the bodies match statement for statement. The comment that both scales need a fixed form stands only in the first, so a reader of the second has to know to look above.

The product has a smaller version of this. multiply_capped_plain and multiply_clamped_plain both widen the scale to double, multiply the two bytes by it and truncate. They part only at the last step, where one calls capped_byte and the other clamped_byte. Their public functions already share multiply_by_fixed, so the plain loop is the only part of the product that these two still duplicate.

None of this gives a wrong byte today, so the reason to act is maintenance. If someone adjusts the condition for the fallback, the edit has to be made in two places that look alike and sit some lines apart. A miss would show up only as one operation behaving differently from its twin under SSE2 and AVX2.

For the greater and the lesser I make the choice a type parameter called keep. Two small structs, keep_greater and keep_lesser, each have a call operator that returns std::max or std::min of its arguments. The operator has to be a template, because the plain loop compares int32_t values, the scaled loop compares uint16_t values and the unscaled loop compares bytes. A single fixed argument type would either change the width of a comparison or put a conversion into the loop.

The simpler alternative is a bool argument that says which of the two is wanted. I decide against it because it would carry a run-time condition into loops that exist to be vectorised, and I would then depend on the compiler hoisting that condition out. A function pointer passed at run time is worse for the same reason. With a type parameter, each instantiation contains exactly the comparison that its loop has now.

Inlining needs care. A function marked FAST_AVX2 compiles its callees for AVX2 only when they are inlined into it, which is why the shared loops are FAST_INLINE. The new call operators therefore carry FAST_INLINE too, and so do take_fast and take_unscaled_fast. take_avx2 keeps FAST_AVX2 as a template, so both of its instantiations are built for AVX2 as the two separate functions are now.

For the product, a type with a call operator would be more than is needed. capped_byte and clamped_byte have the same signature, int32_t in and uint8_t out, so the function itself can be the template argument of multiply_plain. It is known at compile time, so the call can be inlined just as the direct call can. multiply_bytes_capped then falls back to multiply_plain<capped_byte>, and multiply_bytes_clamped to multiply_plain<clamped_byte>.

Take a byte of 100 at scale 2 against a byte of 150 at scale 1. Today take_greater_plain compares 200 with 150 and stores 200, while take_lesser_plain stores 150. Afterwards take_plain<keep_greater> computes the same 200 and 150 and stores 200, and take_plain<keep_lesser> stores 150. The scaled whole-number loop also sees 200 and 150, now as uint16_t arguments of the call operator, and at_most_255 leaves either result as it is.

Negative results are where the two products really differ, so they deserve a check. With bytes 10 and 20 and a scale of -0.5, the truncated product is -100. multiply_bytes_capped is documented to keep the low eight bits, which gives 156, and multiply_bytes_clamped gives 0. A negative scale has no fixed form, so both calls reach the plain loop. The new instantiations pass the same -100 to the same two functions, so 156 and 0 remain.

The order of the steps must also survive. The present loops compare first and cap afterwards. With bytes 200 and 180, both at scale 2, the values are 400 and 360, and both operations end at 255. Capping before the comparison would give the same byte here, but for negative values it would change what is compared. I therefore keep the comparison inside the call to capped_byte or at_most_255, exactly where it stands now.

The dispatch moves into one static template, take_bytes. take_greater_bytes and take_lesser_bytes become single calls to it, with their signatures unchanged. The texture operations and the kernel tests call these functions by name, so nothing on their side has to change. The fallback is still tested before the switch, and instructions_plain and instruction_set_count still lead to the plain loop.

I leave the other switches over the instruction set alone. Those operations pass different arguments to their loops, and folding them together would need a more abstract dispatcher that saves little and hides which loop runs. The pairs treated here are different, because their copies agree in everything except one comparison or one conversion. That keeps the templates short and their parameters easy to explain.

The tests already call all of the public functions involved, and the header for the instruction sets says that they compare each form with the plain loop. That comparison alone would not notice if greater and lesser were swapped in every form at once. A useful test therefore pins fixed expectations as well: 200 and 150 for the first example, and 156 and 0 for the negative product. Lengths that are not a multiple of 32 are worth including too, since they exercise whatever remainder loop the compiler makes.

@@ -325,21 +325,15 @@
 
 // ---- multiply -----------------------------------------------------------------------
 
-static void multiply_capped_plain(const byte_pair& pair, uint8_t* out, size_t count)
+// `to_byte` is capped_byte or clamped_byte. The two products share multiply_by_fixed and differ
+// only on this plain path: negative results keep their low eight bits or become 0.
+template <uint8_t (*to_byte)(int32_t)>
+static void multiply_plain(const byte_pair& pair, uint8_t* out, size_t count)
 {
     // The byte product is at most 65025; with scale 0.01, 200 * 200 gives 400, capped to 255.
     const double scale = pair.scale;
     for (size_t n = 0; n < count; ++n)
-        out[n] = capped_byte(truncate_to_int(pair.a[n] * pair.b[n] * scale));
-}
-
-static void multiply_clamped_plain(const byte_pair& pair, uint8_t* out, size_t count)
-{
-    // Shares multiply_by_fixed with the capped form and differs only on this plain path, where
-    // negative results become 0.
-    const double scale = pair.scale;
-    for (size_t n = 0; n < count; ++n)
-        out[n] = clamped_byte(truncate_to_int(pair.a[n] * pair.b[n] * scale));
+        out[n] = to_byte(truncate_to_int(pair.a[n] * pair.b[n] * scale));
 }
 
 // Of the product of 16 and 32 bits the upper 16.
@@ -496,29 +490,44 @@
 void multiply_bytes_capped(instruction_set set, const byte_pair& pair, uint8_t* out, size_t count)
 {
     if (!multiply_by_fixed(set, pair, out, count))
-        multiply_capped_plain(pair, out, count);
+        multiply_plain<capped_byte>(pair, out, count);
 }
 
 void multiply_bytes_clamped(instruction_set set, const byte_pair& pair, uint8_t* out, size_t count)
 {
     if (!multiply_by_fixed(set, pair, out, count))
-        multiply_clamped_plain(pair, out, count);
+        multiply_plain<clamped_byte>(pair, out, count);
 }
 
 // ---- the greater and the lesser -------------------------------------------------------
 
-static void take_greater_plain(const scaled_bytes& a, const scaled_bytes& b, uint8_t* out, size_t count)
+namespace {
+
+// Which of two numbers is kept: the `keep` of the functions below. The loops compare numbers of
+// different widths, and the AVX2 ones need the comparison inlined.
+struct keep_greater {
+    template <typename number> FAST_INLINE number operator()(number a, number b) const
+    {
+        return std::max(a, b);
+    }
+};
+
+struct keep_lesser {
+    template <typename number> FAST_INLINE number operator()(number a, number b) const
+    {
+        return std::min(a, b);
+    }
+};
+
+} // namespace
+
+template <typename keep>
+static void take_plain(const scaled_bytes& a, const scaled_bytes& b, uint8_t* out, size_t count)
 {
     // Each side is scaled and truncated before comparing: 100 at scale 2 against 150 at scale 1
-    // gives 200.
-    for (size_t n = 0; n < count; ++n)
-        out[n] = capped_byte(std::max(truncated(a.bytes[n], a.scale), truncated(b.bytes[n], b.scale)));
-}
-
-static void take_lesser_plain(const scaled_bytes& a, const scaled_bytes& b, uint8_t* out, size_t count)
-{
-    for (size_t n = 0; n < count; ++n)
-        out[n] = capped_byte(std::min(truncated(a.bytes[n], a.scale), truncated(b.bytes[n], b.scale)));
+    // gives 200 as the greater and 150 as the lesser.
+    for (size_t n = 0; n < count; ++n)
+        out[n] = capped_byte(keep()(truncated(a.bytes[n], a.scale), truncated(b.bytes[n], b.scale)));
 }
 
 namespace {
@@ -533,30 +542,18 @@
 
 } // namespace
 
-FAST_INLINE static void take_greater_fast(const fixed_pair pair, uint8_t* out, size_t count)
+template <typename keep> FAST_INLINE static void take_fast(const fixed_pair pair, uint8_t* out, size_t count)
 {
     // Compared in 16 bits and capped afterwards, in the same order as the plain form.
     for (size_t n = 0; n < count; ++n)
-        out[n] = at_most_255(std::max(scaled(pair.a[n], pair.scale1), scaled(pair.b[n], pair.scale2)));
-}
-
-FAST_INLINE static void take_lesser_fast(const fixed_pair pair, uint8_t* out, size_t count)
-{
-    for (size_t n = 0; n < count; ++n)
-        out[n] = at_most_255(std::min(scaled(pair.a[n], pair.scale1), scaled(pair.b[n], pair.scale2)));
-}
-
-FAST_INLINE static void take_greater_unscaled_fast(const fixed_pair pair, uint8_t* out, size_t count)
+        out[n] = at_most_255(keep()(scaled(pair.a[n], pair.scale1), scaled(pair.b[n], pair.scale2)));
+}
+
+template <typename keep> FAST_INLINE static void take_unscaled_fast(const fixed_pair pair, uint8_t* out, size_t count)
 {
     // With both scales exactly one, the bytes are compared directly.
     for (size_t n = 0; n < count; ++n)
-        out[n] = std::max(pair.a[n], pair.b[n]);
-}
-
-FAST_INLINE static void take_lesser_unscaled_fast(const fixed_pair pair, uint8_t* out, size_t count)
-{
-    for (size_t n = 0; n < count; ++n)
-        out[n] = std::min(pair.a[n], pair.b[n]);
+        out[n] = keep()(pair.a[n], pair.b[n]);
 }
 
 static bool is_unscaled(const fixed_pair& pair)
@@ -564,25 +561,15 @@
     return is_one(pair.scale1) && is_one(pair.scale2);
 }
 
-static void take_greater_sse2(const fixed_pair& pair, uint8_t* out, size_t count)
+template <typename keep> static void take_sse2(const fixed_pair& pair, uint8_t* out, size_t count)
 {
     // The conditional expression picks one of two void calls; it is used as a statement.
-    is_unscaled(pair) ? take_greater_unscaled_fast(pair, out, count) : take_greater_fast(pair, out, count);
-}
-
-FAST_AVX2 static void take_greater_avx2(const fixed_pair& pair, uint8_t* out, size_t count)
-{
-    is_unscaled(pair) ? take_greater_unscaled_fast(pair, out, count) : take_greater_fast(pair, out, count);
-}
-
-static void take_lesser_sse2(const fixed_pair& pair, uint8_t* out, size_t count)
-{
-    is_unscaled(pair) ? take_lesser_unscaled_fast(pair, out, count) : take_lesser_fast(pair, out, count);
-}
-
-FAST_AVX2 static void take_lesser_avx2(const fixed_pair& pair, uint8_t* out, size_t count)
-{
-    is_unscaled(pair) ? take_lesser_unscaled_fast(pair, out, count) : take_lesser_fast(pair, out, count);
+    is_unscaled(pair) ? take_unscaled_fast<keep>(pair, out, count) : take_fast<keep>(pair, out, count);
+}
+
+template <typename keep> FAST_AVX2 static void take_avx2(const fixed_pair& pair, uint8_t* out, size_t count)
+{
+    is_unscaled(pair) ? take_unscaled_fast<keep>(pair, out, count) : take_fast<keep>(pair, out, count);
 }
 
 static fixed_pair make_fixed_pair(const scaled_bytes& a, const scaled_bytes& b)
@@ -590,37 +577,31 @@
     return {a.bytes, b.bytes, make_byte_scale(a.scale), make_byte_scale(b.scale)};
 }
 
-void take_greater_bytes(instruction_set set, const scaled_bytes& a, const scaled_bytes& b, uint8_t* out, size_t count)
+template <typename keep>
+static void take_bytes(instruction_set set, const scaled_bytes& a, const scaled_bytes& b, uint8_t* out, size_t count)
 {
     const fixed_pair pair = make_fixed_pair(a, b);
     // Both scales need a fixed form; if either lacks one, the plain loop handles both.
     if (!pair.scale1.exists || !pair.scale2.exists)
-        return take_greater_plain(a, b, out, count);
+        return take_plain<keep>(a, b, out, count);
     switch (set) {
     case instructions_avx2:
-        return take_greater_avx2(pair, out, count);
+        return take_avx2<keep>(pair, out, count);
     case instructions_sse2:
-        return take_greater_sse2(pair, out, count);
+        return take_sse2<keep>(pair, out, count);
     case instructions_plain:
     case instruction_set_count:
         break;
     }
-    take_greater_plain(a, b, out, count);
+    take_plain<keep>(a, b, out, count);
+}
+
+void take_greater_bytes(instruction_set set, const scaled_bytes& a, const scaled_bytes& b, uint8_t* out, size_t count)
+{
+    take_bytes<keep_greater>(set, a, b, out, count);
 }
 
 void take_lesser_bytes(instruction_set set, const scaled_bytes& a, const scaled_bytes& b, uint8_t* out, size_t count)
 {
-    const fixed_pair pair = make_fixed_pair(a, b);
-    if (!pair.scale1.exists || !pair.scale2.exists)
-        return take_lesser_plain(a, b, out, count);
-    switch (set) {
-    case instructions_avx2:
-        return take_lesser_avx2(pair, out, count);
-    case instructions_sse2:
-        return take_lesser_sse2(pair, out, count);
-    case instructions_plain:
-    case instruction_set_count:
-        break;
-    }
-    take_lesser_plain(a, b, out, count);
-}
+    take_bytes<keep_lesser>(set, a, b, out, count);
+}
